backup_status_for_card works out a card's status along two separate routes, one when a backup destination matches the root and one when none does. Both count the copies in progress, count the files without a state, and decide whether a retry is offered. The "not copied" message is also assembled twice, and the handling of a verified copy that has gone repeats the pending and failed counting. A rule changed in one place can easily be missed in the other. Please bring these together so each rule is stated once. Counts, message texts and errors must stay exactly as they are.

The function has an early return for the case where `*matched` is empty, and that branch is a small copy of the rest of the function. It counts the partial files when `running` is true, sets the display name, calls `count_files_without_a_state` and computes `retry_enabled`. The matched path then does the same four things, with the state rows in between. Nothing is wrong with the results today. The weakness is that both routes have to be kept in step by hand.

The unmatched case is really the matched case with no state rows. With an empty row list the folder loop adds nothing, the state loop counts nothing, and `counted` is 0, so `status.total_files - counted` equals the `status.total_files` that the early branch passes. I can therefore start with an empty `std::vector<BackupStateRow>` and fill it only when a destination matches. Both cases then go through the same code to a single return.

One difference between the routes is real and has to survive. Without a matched destination, `copying_files` is set to `in_progress_files`, because no stored state says which files are being copied. With a matched destination, `copying_files` comes from the rows alone. I keep this as an explicit condition on `!*matched`, with a comment that says why.

Where that assignment stands matters. Take 5 expected files, no matching destination, a running run and 2 partial files in the card's folders. The present code gives `in_progress_files` 2, `pending_files` 5 and `copying_files` 2. If I set `copying_files` before the sum, `counted` would become 2 and `pending_files` would drop to 3. So the assignment goes after the call to `count_files_without_a_state`, and the three values stay 2, 5 and 2.

The order of failures also has to hold. In the matched case a failure of `backup_state_rows` is returned before the partial files are looked at, and in the unmatched case only `count_partial_files` can fail in this stretch. Reading the rows inside the `*matched` condition and counting partial files after it keeps both orders. The display name starts as the one the caller asked with and is replaced by the destination's own when there is a match, which gives the same name as now in either case.

`matched->reset()` just above this stretch deliberately turns a matched destination into an unmatched one. That still works, because the shared path asks `*matched` after the reset, both when it reads the rows and when it sets `copying_files`. A destination that has been reset thus contributes no rows and no `destination_id`, as today.

The second repetition is in `count_files_without_a_state`. The sentence with the number of files and the display name is built once for a read-only drive and once for the other reasons, and only the part after the colon differs. I move the choice of reason into `why_not_copied`, which returns the read-only text alone, or one of the three offload reasons followed by the advice to offload the card again. The caller then builds the sentence once.

For example, with 3 files not copied to a backup named "Backup" on a read-only drive, the present code gives "3 file(s) were not copied to Backup: " followed by `kBackupDriveReadOnly`, with no advice. The new code returns `kBackupDriveReadOnly` before it considers the run at all, so the text is the same. For a cancelled run on a writable drive that is not known to have run without this backup, the sentence still ends with "the offload was stopped before they were backed up; offload the card again to back them up".

The checks before the message keep their order too. Zero files return at once, a running run only adds to `pending_files`, and an existing `last_error` is left alone. `why_not_copied` is called only after those checks, so the stored destination volumes are still examined only when a message is needed and the drive is not read-only.

The third place is the Verified case of the switch. It decides whether the copy still counts, and when it does not, it repeats the additions of the Pending and Failed cases inside nested branches. I would rather settle the effective state first. A verified state whose file no longer matches becomes Pending while a pass runs and Failed otherwise, and the switch then only maps a state to its count. The condition has to be the exact negation of the present one, so `!backup_there || matches` turns into `backup_there && !matches`. A drive that is away therefore still keeps its verified copies, and its files are not looked up.

Take 4 expected files with verified states on a drive that is there, no run running, and one file missing with no stored error. Now the result is 3 verified and 1 failed, with the text that the copy is missing or has another size. In the new form that row's state changes to Failed, the same text is filled in, and the switch adds it to `failed_files`, so the result is again 3 and 1. While a pass runs, the same row adds to `pending_files` and gets no new error text, as before.

I considered moving the whole switch into a function of its own. The counts are meant to add up to the card's total, and that is easier to check when the state loop and the sum stay close together in one function. So I only extract small pieces: `add_files`, which adds to a count without overflow and spares naming each field twice, and `add_folder_of`, which serves the two loops that collect the card's folders. A path that `catalogued_file` rejects still adds no folder.

Nothing changes for callers. The signature stays, and the bridge, the benchmark and the offload tests call the function with the same arguments and get the same `CardBackupStatus`. The new helpers are local to this file, so no header has to change. The saturating arithmetic also stays, since `add_files` passes straight through to `saturating_add`.

The existing status tests probably cover most of this, though I still have to check which combinations they pin. The ones worth having are an unmatched root with a running run and partial files, where `pending_files` must not be reduced by `copying_files`; a verified copy that is gone, both during a run and after it; a verified copy on a drive that is away; and the exact message for a read-only drive. Those are the points where a slip in this restructuring would show.

@@ -33,6 +33,17 @@
     auto joined = checked_join(root, fs::path(dest_rel_path));
     if (!joined) return std::nullopt;
     return std::move(*joined);
+}
+
+// Adds `files` to one of the counts, which stays at its largest value rather than wrap.
+void add_files(std::uint64_t& count, std::uint64_t files = 1) {
+    count = saturating_add(count, files);
+}
+
+// Adds the folder a catalogued relative path lies in under `root` to `folders`; a path that names no file there adds
+// none.
+void add_folder_of(std::set<fs::path>& folders, const fs::path& root, std::string_view dest_rel_path) {
+    if (auto path = catalogued_file(root, dest_rel_path)) folders.insert(path->parent_path());
 }
 
 // Reached from the root without a symbolic link: a link is no copy, whatever it leads to.
@@ -63,7 +74,7 @@
                 auto entry = io.lstat(folder / listed.name);
                 if (!entry || S_ISDIR(entry->st_mode)) continue;
             }
-            count = saturating_add(count, 1);
+            add_files(count);
         }
     }
     return count;
@@ -81,32 +92,33 @@
     });
 }
 
+// Why an ended run left files uncopied to the backup at `root`, with what helps. A backup drive that is read-only now
+// is the reason whatever the run did, and no offload can help until it takes writes again: no advice is given then.
+std::string why_not_copied(const std::optional<LatestRun>& run, const fs::path& root, bool read_only) {
+    if (read_only) return std::string(kBackupDriveReadOnly);
+    std::string why = "the offload ended before they were backed up";
+    if (run && ran_without_backup_at(*run, root)) {
+        why = "the offload ran without this safety backup";
+    } else if (run && run->status == "cancelled") {
+        // A Cancel, a Quit and a run the next start found killed are all recorded so: each stopped the offload.
+        why = "the offload was stopped before they were backed up";
+    }
+    return why + "; offload the card again to back them up";
+}
+
 // Expected files that have no backup state: pending while the run that is to copy them runs, not copied once it has
-// ended without trying them (with the reason, unless a state gave one). A backup drive that is read-only now is the
-// reason whatever the run did, and no offload can help until it takes writes again: no advice is given then.
+// ended without trying them (with the reason, unless a state gave one).
 void count_files_without_a_state(CardBackupStatus& status, std::uint64_t files, const std::optional<LatestRun>& run,
                                  bool read_only) {
     if (files == 0) return;
     if (run && run->status == "running") {
-        status.pending_files = saturating_add(status.pending_files, files);
+        add_files(status.pending_files, files);
         return;
     }
-    status.not_copied_files = saturating_add(status.not_copied_files, files);
+    add_files(status.not_copied_files, files);
     if (status.last_error) return;
-    if (read_only) {
-        status.last_error = std::to_string(status.not_copied_files) + " file(s) were not copied to " +
-                            status.display_name + ": " + std::string(kBackupDriveReadOnly);
-        return;
-    }
-    const char* why = "the offload ended before they were backed up";
-    if (run && ran_without_backup_at(*run, status.root)) {
-        why = "the offload ran without this safety backup";
-    } else if (run && run->status == "cancelled") {
-        // A Cancel, a Quit and a run the next start found killed are all recorded so: each stopped the offload.
-        why = "the offload was stopped before they were backed up";
-    }
     status.last_error = std::to_string(status.not_copied_files) + " file(s) were not copied to " + status.display_name +
-                        ": " + why + "; offload the card again to back them up";
+                        ": " + why_not_copied(run, status.root, read_only);
 }
 
 }  // namespace
@@ -158,7 +170,7 @@
     std::set<fs::path> card_folders;
     if (running) {
         for (const auto& row : *primary) {
-            if (auto path = catalogued_file(*root, row.dest_rel_path)) card_folders.insert(path->parent_path());
+            add_folder_of(card_folders, *root, row.dest_rel_path);
         }
     }
 
@@ -179,35 +191,27 @@
         matched->reset();
     }
     const bool read_only = backup_there && drive_read_only(status.root);
-    if (!*matched) {
-        if (running) {
-            auto in_progress = count_partial_files(*root, card_folders);
-            if (!in_progress) return std::unexpected(in_progress.error());
-            status.in_progress_files = *in_progress;
-        }
-        status.display_name = std::string(display_name);
-        count_files_without_a_state(status, status.total_files, *latest, read_only);
-        status.copying_files = status.in_progress_files;
-        status.retry_enabled = status.failed_files > 0 && status.primary_available;
-        return status;
-    }
-    status.display_name = (*matched)->display_name;
-    status.destination_id = (*matched)->id;
-
-    auto backup_rows = catalog->backup_state_rows(project_id, (*matched)->id, card_id,
-                                                  *latest ? std::string_view((*latest)->id) : std::string_view());
-    if (!backup_rows) return std::unexpected(backup_rows.error());
+    status.display_name = std::string(display_name);
+    // Without a matched destination there are no states: every expected file is then one without a state.
+    std::vector<BackupStateRow> backup_rows;
+    if (*matched) {
+        status.display_name = (*matched)->display_name;
+        status.destination_id = (*matched)->id;
+        auto rows = catalog->backup_state_rows(project_id, (*matched)->id, card_id,
+                                               *latest ? std::string_view((*latest)->id) : std::string_view());
+        if (!rows) return std::unexpected(rows.error());
+        backup_rows = std::move(*rows);
+    }
     if (running) {
         // A copy may have been given a name of its own beside its planned one: its folder is the card's too.
-        for (const auto& row : *backup_rows) {
-            if (!expected.contains(row.file_id)) continue;
-            if (auto path = catalogued_file(*root, row.dest_rel_path)) card_folders.insert(path->parent_path());
+        for (const auto& row : backup_rows) {
+            if (expected.contains(row.file_id)) add_folder_of(card_folders, *root, row.dest_rel_path);
         }
         auto in_progress = count_partial_files(*root, card_folders);
         if (!in_progress) return std::unexpected(in_progress.error());
         status.in_progress_files = *in_progress;
     }
-    for (auto& row : *backup_rows) {
+    for (auto& row : backup_rows) {
         if (!expected.contains(row.file_id) || row.size < 0) continue;
         // The backup's state is that of the latest pass: a file an earlier pass could not back up (queued, failed)
         // and this one has not settled (yet) counts as not tried by it (pending while it runs), never as its
@@ -216,36 +220,34 @@
             continue;
         }
 
-        DestinationFileStatus parsed{};
-        if (parse_destination_file_status(row.status, parsed)) {
-            switch (parsed) {
+        DestinationFileStatus state{};
+        if (parse_destination_file_status(row.status, state)) {
+            // A verified state only counts while its backup file is still there at its size. One that is gone is
+            // being made again while a pass runs; once none runs, the backup has lost it.
+            if (state == DestinationFileStatus::Verified && backup_there &&
+                !catalogued_file_matches(status.root, row.dest_rel_path, row.size)) {
+                state = running ? DestinationFileStatus::Pending : DestinationFileStatus::Failed;
+                if (!running && !row.last_error) {
+                    row.last_error = "the copy on " + status.display_name +
+                                     " is missing or has another size: " + row.dest_rel_path +
+                                     "; offload the card again to back it up";
+                }
+            }
+            switch (state) {
                 case DestinationFileStatus::Queued:
-                    status.queued_files = saturating_add(status.queued_files, 1);
+                    add_files(status.queued_files);
                     break;
                 case DestinationFileStatus::Failed:
-                    status.failed_files = saturating_add(status.failed_files, 1);
+                    add_files(status.failed_files);
                     break;
                 case DestinationFileStatus::Pending:
-                    status.pending_files = saturating_add(status.pending_files, 1);
+                    add_files(status.pending_files);
                     break;
                 case DestinationFileStatus::Copying:
-                    status.copying_files = saturating_add(status.copying_files, 1);
+                    add_files(status.copying_files);
                     break;
                 case DestinationFileStatus::Verified:
-                    // A verified state only counts while its backup file is still there at its size. One that is
-                    // gone is being made again while a pass runs; once none runs, the backup has lost it.
-                    if (!backup_there || catalogued_file_matches(status.root, row.dest_rel_path, row.size)) {
-                        status.verified_files = saturating_add(status.verified_files, 1);
-                    } else if (running) {
-                        status.pending_files = saturating_add(status.pending_files, 1);
-                    } else {
-                        status.failed_files = saturating_add(status.failed_files, 1);
-                        if (!row.last_error) {
-                            row.last_error = "the copy on " + status.display_name +
-                                             " is missing or has another size: " + row.dest_rel_path +
-                                             "; offload the card again to back it up";
-                        }
-                    }
+                    add_files(status.verified_files);
                     break;
             }
         }
@@ -254,10 +256,13 @@
 
     std::uint64_t counted = status.verified_files;
     for (std::uint64_t n : {status.pending_files, status.copying_files, status.queued_files, status.failed_files}) {
-        counted = saturating_add(counted, n);
+        add_files(counted, n);
     }
     if (status.total_files > counted)
         count_files_without_a_state(status, status.total_files - counted, *latest, read_only);
+    // Without a matched destination no state tells which files are being copied: the temporary files do. Set after the
+    // sum above, which counts states only.
+    if (!*matched) status.copying_files = status.in_progress_files;
     status.retry_enabled = status.failed_files > 0 && status.primary_available;
     return status;
 }
